The example's Delivery dialog says that the frame to try is brought along free, but it says nothing about the cost of gift wrapping. Ticking that box adds 12 to the price, and the customer gets no hint of this while answering. Show the surcharge in the dialog, on the same row as the "Gift wrapping" check box, in the plain style of the note that is already there. The existing controls must keep their names, captions, positions, ties and control ids, because other code may address them. The amount shown should have a single definition in this file.

The Delivery dialog explains one of its answers and leaves another unexplained. Under the frame cell, the SizeNote label reads "Brought along free, to try against yours; 0 for none." The check box GiftWrap has only the caption "Gift wrapping". The comment in AddExampleDelivery says that the GiftWrapPrice function reads this item, and that true adds 12 to the price while false or no answer adds 0. So the one answer here that is documented as costing money is the one whose cost the dialog leaves out.

The need is easy to see with values. Today a customer who ticks GiftWrap sees "Gift wrapping" and nothing else on that row, and the price then goes up by 12. With the new label, the same row also reads "Adds 12 to the price." before the box is ticked. A customer who leaves the box alone still pays 0 for wrapping, because I touch neither the item nor its tie.

The shortest solution would be to extend the check box caption to something like "Gift wrapping (adds 12)". I decide against it because a caption is a text by which a test or a client script may well find a control. The check box is also only 160 wide, so a longer caption could be cut off. A separate label leaves GiftWrap exactly as it is and follows the pattern that SizeNote already sets.

The position of the new label in the code matters more than it seems. CreateControl gives each control the lowest free id of the dialog, so creating a label next to the check box in the code would shift the id of every control created after it: SizeLabel, SecondSize, SizeNote, OK and Back. I therefore create GiftWrapNote last, after Back. Position on screen depends on the coordinates and not on creation order, so the label can still stand on the check box's row.

For the geometry, the check box starts at 10 and is 160 wide, so it ends at 170. The label starts at 175 and is 155 wide, so it ends at 330, which is also where SizeNote ends (10 plus 320). Its top is 44, the same as the check box, and both are 20 high. SizeLabel starts at 78, well below the bottom of that row at 64. CreateControl moves a control left and up when it does not fit into its parent. Sharing SizeNote's right edge means that the new label needs no such move unless SizeNote already does.

The amount should not be written separately in the label text and in the comment. I give it a name, kGiftWrapPrice, next to the other constants, and build the caption from it with std::to_string. The comment in AddExampleDelivery then refers to the constant instead of repeating the number. For the value 12 the caption comes out as "Adds 12 to the price.", in the same sentence style as the existing note.

The constant does not set the price. The GiftWrapPrice function does that, and its text probably lives with the rest of the example application, so the two values have to agree by hand. The file already has this situation with kFrameSizesId, whose comment says that its number must agree with the block BuildExample writes. I put the same kind of warning on the new constant. Generating the procedure text from a shared constant would be stronger, but it would reach beyond this dialog's own source.

With this label the dialog has four, and all of them are the same call: Add with kControlKindLabel, a height of 20, and then SetStringProp on kKeyCaption. I put that into a small helper, AddLabel, and let the three existing labels use it too. Their names, left and top positions, widths and captions are passed on unchanged, and the helper supplies the height of 20. DistanceLabel, for example, is still created at 10, 12 with size 120 by 20 and the caption "Distance (km)".

The helper returns nothing on purpose. Add returns a reference into the last element of the vector, and a later Add may reallocate that vector. A label needs no further properties here, so AddLabel sets the caption at once and keeps the reference to itself. Adding GiftWrapNote after Back is safe for the same reason: the reference named back has had its caption and button type set by then and is not used again.

The caption parameter is a std::string_view, which is also what SetStringProp takes. The literals convert to it directly. The string built for the gift note is a temporary that lives until the end of the full expression, so it outlives the call. The property holds its text as a std::string, so no view should remain after the setter returns. The file now names std::to_string and std::string_view itself, so it includes their headers directly.

A test should build ExampleDeliveryDialog, find GiftWrapNote by name, and check that its caption is "Adds 12 to the price." It should also check that OK and Back have the same control ids as before, since that is what the creation order protects. A useful companion is to compare the amount in the caption with the price difference between a true and a false GiftWrap, because nothing in the compiler ties those two together. A test that counts the dialog's controls would see one more, so it is worth checking whether one exists.

@@ -1,7 +1,10 @@
 // The configurator's "Delivery" dialog: the distance to the customer as a
-// number, gift wrapping as a check box and, as a cell of the FrameSizes
-// array, the size of a frame the courier brings along for the rider to try
-// against the one ordered (free; 0 for none).
+// number, gift wrapping as a check box with a note of what it adds to the
+// price and, as a cell of the FrameSizes array, the size of a frame the
+// courier brings along for the rider to try against the one ordered (free;
+// 0 for none).
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/dialogs/control_kinds.h"
@@ -27,6 +30,9 @@
 // Block 12 is not added here: BuildExample writes it as the 3 x 2 array FrameSizes, and the two
 // numbers must agree.
 constexpr int32_t kFrameSizesId = 12;
+// What gift wrapping adds to the price, as the dialog tells the customer. The GiftWrapPrice
+// function does the adding, and the two amounts must agree.
+constexpr int32_t kGiftWrapPrice = 12;
 
 // Passes def.props as both dialog and parent, so the control sits directly on the dialog. The
 // returned reference points into the last element of list, and a later Add may reallocate the
@@ -37,6 +43,16 @@
   CreateControl(def.props, def.props, list, kind, style, left, top, width, height);
   list.back().name = name;
   return list.back().props;
+}
+
+// Adds a label one line of text high. The caption is all a label needs here, so it is set at once
+// and no reference into list is handed out.
+void AddLabel(TDialogDef& def, std::vector<TDialogControl>& list, const char* name, int32_t left,
+              int32_t top, int32_t width, std::string_view caption) {
+  constexpr int32_t kLabelHeight = 20;
+  TDialogPropList& label =
+      Add(def, list, kControlKindLabel, name, left, top, width, kLabelHeight);
+  SetStringProp(label, kKeyCaption, caption);
 }
 
 }  // namespace
@@ -54,8 +70,7 @@
   SetIntegerProp(d, kKeyHeight, 220);
   std::vector<TDialogControl>& top = *GetControlListProp(d, kKeyControls);
 
-  SetStringProp(Add(def, top, kControlKindLabel, "DistanceLabel", 10, 12, 120, 20), kKeyCaption,
-                "Distance (km)");
+  AddLabel(def, top, "DistanceLabel", 10, 12, 120, "Distance (km)");
   // The numeric control takes its item under a key of its own; the check box uses kKeyTiedItem and
   // the array cell kKeyArrayTiedItem.
   SetTiedItemProp(
@@ -64,15 +79,14 @@
   TDialogPropList& wrap = Add(def, top, kControlKindCheckBox, "GiftWrap", 10, 44, 160, 20);
   SetStringProp(wrap, kKeyCaption, "Gift wrapping");
   SetTiedItemProp(wrap, kKeyTiedItem, {0, kGiftWrapId, 0});
-  SetStringProp(Add(def, top, kControlKindLabel, "SizeLabel", 10, 78, 130, 20), kKeyCaption,
-                "Frame to try (cm)");
+  AddLabel(def, top, "SizeLabel", 10, 78, 130, "Frame to try (cm)");
   TDialogPropList& cell = Add(def, top, kControlKindArray, "SecondSize", 140, 76, 80, 24);
   SetTiedItemProp(cell, kKeyArrayTiedItem, {0, kFrameSizesId, 0});
   // Row 2, column 1, counted from 1; both must stay within the array's 3 rows and 2 columns.
   SetIntegerProp(cell, kKeyDim1, 2);
   SetIntegerProp(cell, kKeyDim2, 1);
-  SetStringProp(Add(def, top, kControlKindLabel, "SizeNote", 10, 104, 320, 20), kKeyCaption,
-                "Brought along free, to try against yours; 0 for none.");
+  AddLabel(def, top, "SizeNote", 10, 104, 320,
+           "Brought along free, to try against yours; 0 for none.");
 
   TDialogPropList& ok = Add(def, top, kControlKindButton, "OK", 250, 150, 70, 24);
   SetStringProp(ok, kKeyCaption, "OK");
@@ -81,6 +95,11 @@
   TDialogPropList& back = Add(def, top, kControlKindButton, "Back", 170, 150, 70, 24);
   SetStringProp(back, kKeyCaption, "Back");
   SetChoiceIndex(back, kKeyButtonType, 2);
+
+  // Stands on the row of the GiftWrap check box but is created last: a control takes the lowest
+  // free id, so creating it earlier would renumber the controls that follow.
+  AddLabel(def, top, "GiftWrapNote", 175, 44, 155,
+           "Adds " + std::to_string(kGiftWrapPrice) + " to the price.");
   return def;
 }
 
@@ -88,8 +107,8 @@
   kb::TUSCObject distance = NewObject("Distance", kb::kValueNumeric);
   app.AddBlock(kDistanceId, kb::kBlockObject, distance.name, ObjectRecordBytes(distance),
                ObjectSubKind(kb::kValueNumeric));
-  // The GiftWrapPrice function and the parts list read this item by its name: true adds 12 to the
-  // price, while false or no answer adds 0.
+  // The GiftWrapPrice function and the parts list read this item by its name: true adds the amount
+  // that kGiftWrapPrice repeats for the dialog's note, while false or no answer adds 0.
   kb::TUSCObject wrap = NewObject("GiftWrap", kb::kValueBoolean);
   app.AddBlock(kGiftWrapId, kb::kBlockObject, wrap.name, ObjectRecordBytes(wrap),
                ObjectSubKind(kb::kValueBoolean));
